The stock-in grid has four columns that are never shown: store number, previous price, previous quantity and list number. CellLocked refuses entry to the previous price, but in ordinary adding and editing it reports the other three as open. Those values belong to the program, and the list number tells whether a line is saved. All four should be locked in every state of the form.

CellLocked decides by caption first and then collects column numbers into the locked list. Both the concise and the full branch put colOldIn_Price into that list, so the previous price is closed in either interface. Its neighbours colOldIn_Num, colList_No and colStorePos_ID are in neither branch's basic list, although faces() marks all four with a constant false for shown. In ordinary adding or editing the function therefore answers that three of the hidden columns can be entered. That looks like an omission, since nothing distinguishes the previous quantity from the previous price here.

The list number matters most. The form sets lineSaved from whether colList_No is empty, and in edit mode lineSaved is what keeps the goods code, barcode and store of a saved line closed. If the list number could be cleared by hand, the line would count as unsaved and those three locks would fall away. Whether the cursor can actually land on a hidden column depends on how the form hides it, which still has to be checked. CellLocked should not depend on that, and the existing lock on colOldIn_Price suggests it was never meant to.

The smallest repair would be to append the three missing names to both branches, but keeping the same group in two lists is probably how the omission arose. I prefer to name the group once, in a small predicate beside the faces that hide these columns, and let CellLocked return true for it before any branch is taken. The colOldIn_Price entries in the two lists then become redundant and can go. Deriving the lock from the shown flag is less suitable: that flag also turns off for parameters and price rights, and LockState carries neither of those.

The check belongs after the caption rules, whose answers do not change. A viewing or auditing caption already locks every cell, the special-items caption leaves open five columns that include none of these four, and the price-adjustment caption opens only colUnit_Price. Column 0 and numbers outside the table are not part of the group and keep their present answers. The comment above the function needs to mention the new step, because it describes the order of the decisions.

With a default LockState, which means an empty caption, the full interface and editMode 'A', CellLocked gives false for colOldIn_Num today and gives true afterwards. For colOldIn_Price it gives true both times, first through the list and then through the predicate. With editMode 'E' and lineSaved set, colList_No likewise goes from false to true, while colRow_Remark stays false. A test should assert that all four columns are locked in both interfaces, for adding and for editing, and that an ordinary column such as colRow_Remark is still open in the same states.

@@ -129,6 +129,20 @@
     };
 }
 
+// The columns that faces() never shows. The program fills them for its own use, e.g. colList_No
+// tells whether a line is saved, so no state of the form may open them for entry.
+bool bookkeepingColumn(int col) {
+    switch (col) {
+    case colStorePos_ID:
+    case colOldIn_Price:
+    case colOldIn_Num:
+    case colList_No:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Each rule becomes a Column with the caption and shown flag for its index; the list holds the
@@ -201,9 +215,10 @@
     return rule ? rule->enter : EnterStep::NextColumn;
 }
 
-// Caption checks come first and override every flag. Otherwise the function collects locked
-// columns from the interface, the opening-stock fill, OutArith and the edit state, and reports
-// whether col is among them.
+// Caption checks come first and override every flag. After them the bookkeeping columns are
+// locked whatever the flags say. For the other columns the function collects locks from the
+// interface, the opening-stock fill, OutArith and the edit state, and reports whether col is
+// among them.
 bool CellLocked(const LockState& s, int col) {
     // Substring matches, so these markers lock every cell wherever they appear in the caption.
     if (s.caption.contains(QStringLiteral("浏览")) || s.caption.contains(QStringLiteral("审核")))
@@ -214,6 +229,9 @@
     // An exact match, unlike the substring checks above: only the unit price stays open.
     if (s.caption == QStringLiteral("入库调价"))
         return col != colUnit_Price;
+    // The same in both interfaces, while adding as well as while editing.
+    if (bookkeepingColumn(col))
+        return true;
     // A column may be added more than once; only membership is tested.
     QList<int> locked;
     // In the concise interface, the descriptive columns stay open only while adding (editMode
@@ -221,7 +239,7 @@
     // colour and maker.
     if (s.concise) {
         locked << colMaterial_ID << colFirst_Price << colIn_Amt << colHave_Num << colLowest_Price
-               << colAuthorize_No << colOldIn_Price;
+               << colAuthorize_No;
         if (s.editMode == 'E' && s.lineSaved)
             locked << colMaterial_Name;
         if (s.editMode != 'A')
@@ -230,7 +248,7 @@
         // The full interface always locks the columns the catalogue fills.
         locked << colMaterial_Name << colMaterialUnit_Name << colMaterial_Pattern << colColor_Name
                << colCreate_Addr << colAuthorize_No << colHave_Num << colFirst_Price << colIn_Amt
-               << colLowest_Price << colOldIn_Price;
+               << colLowest_Price;
     }
     if (s.iniFill)
         locked << colMaterial_ID << colMaterial_Name;
